The clan member panel tests follow only the kick action, which is also how a player leaves, from its button to the request. Promote, demote and give leadership are checked for their task names and confirm texts, so a button armed with the wrong member, or a Yes that sends the wrong event, would pass unnoticed. All four actions should be followed from the armed button through the confirm window to the request. The tests should also show that an unconfirmed action sends nothing, and that opening the panel for another member replaces the previous one.

The panel offers four actions, and their tasks are upClanMember, downClanMember, removeClanMember and setLeaderClanMember. The tests treat them unequally. For the kick button, the arming test reads ID, taskName and taskString2, clicks the button, reads the confirm request, presses Yes and compares the JSON that goes out. For the other three buttons it reads taskName and stops there. Nothing in the file presses Yes for a promotion, a demotion or a change of leader.

That gap matters because the buttons are armed separately. buttonWithID starts with an ID of -1, so suppose the leader button gets its task name but not the member's ID. The present lines compare its taskName with "setLeaderClanMember", find it right and pass. With ID and taskString2 compared as well, the same fault shows up as -1 against 9999999999. The stakes are also highest here, since giving leadership to the wrong member is worse than most mistakes this panel can make.

The confirm text test does not close the gap. It calls buttonClicked directly with 9 and "Bob", so it bypasses the armed buttons, and it compares the title, the start of the description and the type. It never reads the value, which is the text the request's ID is built from. Its table also leaves out the kick, so the kick's English texts are checked only through the button.

I want one description of the four actions that the tests can loop over. Each entry needs the task name, the button that carries it and a role with which a leader sees that button. The role is necessary because the panel shows the up button for role "0" and the down button for role "2", so no single role shows all four. For the button, a pointer to the ObjectHandle member of ClanMemberActions is enough: those members are public, and the handle is then read from the live panel at the moment of use.

The alternative is to copy the kick's lines three times with other names. That is simple, but the copies would drift apart, just as the checks for the four buttons already have. A parameterised gtest suite would also work, but it would boot the scene again for each action and split the file into two styles. The file already loops over small tables inside a test, so I stay with that and use SCOPED_TRACE, so that a failure names its action.

Two checks recur often enough to deserve fixture helpers. One compares a button's ID, task name and nickname, after an ASSERT_NE for a missing component. The present lines for the up, down and leader buttons dereference the result of armed() without that check, so a missing component would crash the test program instead of failing one test. The other helper checks a sent request: exactly one event of the expected name, with the expected JSON.

The request helper should also count the events of all four actions together and expect one. Looking only for the expected name would miss a Yes that sends upClanMember and downClanMember together. With the total compared to 1, that case fails. GameSceneTest already offers sent(), which returns the payloads of one event, so the count is a short loop over the four task names.

An ASSERT inside a helper ends only that helper, not the test that calls it. clickAfterGuard already has this property and its comment says so. It is acceptable here because the failure is still recorded. In the kick test, the step after the arming checks is an ASSERT_TRUE on the click, so a missing button still stops that test. No existing expectation is lost: the ID 9999999999, the name "Bob", all four task names and the kick payload are still compared.

The main new test opens the panel for member 9 as a leader, with the role that belongs to the action, and first requires the button to be shown. It then clears the recorded emits, clicks the button and expects the confirm type to be the task name and the value to be "9". At that point no action event may have gone out, because the click only asks. After Yes, demoting this member must send downClanMember with {"id":9} and no other action's event.

I rely on that payload for all four actions, not only the kick. The header of ClanMemberActions says that the accepted window sends the event named by the action with the member's id, and SharedDialogs describes the same rule for confirm types nobody has bound. The kick test already shows the format, with the ID as a JSON number under "id". I do not expect the panel to hide after the other three actions, because the present checks establish that for the kick alone.

The opposite direction deserves a test too: an action that is not confirmed must send nothing. There are two ways to get there. A Yes in the same frame as the button click falls inside the 0.3 s click guard, so it must be ignored. A cancel after 20 frames, which is 0.4 s, is past the guard. I call CancelConfirmWindow for this, because SharedDialogs declares it, whereas the name of a No button would be a guess. I make no claim about whether the window stays open after the early Yes.

Reopening is the remaining way to act on the wrong member. The same panel object serves every row, and its buttons are meant to be armed again at each opening. So one test opens it for member 9, "Bob", then for member 12, "Ann", without closing it in between. All four buttons must now carry 12 and "Ann", the kick question must name Ann, and Yes must send {"id":12}. A stale button would give 9 or "Bob" at one of those points.

The smaller tests gain the same precision. The confirm text table gets a kick entry, and each entry's value is compared with "9", with nothing sent at that stage. Leaving the clan also checks that the dialog holds "7", the player's own ID, before Yes. The close button test first requires the panel to be shown, since otherwise its later check that the panel is hidden could pass on a panel that never opened, and it expects closing to send no action.

The loops step more frames than the present tests do, so I look at elapsed time. Four rounds of one opening frame and 20 guard frames come to 84 frames, or 1.68 s at 0.02 s each. That is below the controller's 2 s ping check and its 5 s network timer, and frames() leaves the Unix clock alone. I therefore expect no timer to disturb the connection, though the limits of the other timers are still worth checking if someone lengthens these loops.

@@ -1,5 +1,5 @@
 // The clan member actions panel: which buttons a member's row shows to the leader and to others,
-// the kick caption, the armed actions and their confirmations.
+// the kick caption, the armed actions, their confirmations and the requests that follow.
 #include <string>
 
 #include "game/components/button_with_id.h"
@@ -10,6 +10,20 @@
 namespace {
 
 using namespace game;
+
+// One action of the panel: its task name, which is also the event that a Yes sends, the button
+// armed with it, and a role with which the panel shows that button to a leader.
+struct PanelAction {
+    const char* task;
+    ObjectHandle ClanMemberActions::*button;
+    const char* role;
+};
+constexpr PanelAction kPanelActions[] = {
+    {"upClanMember", &ClanMemberActions::clanInteractUpButtonObj, "0"},
+    {"downClanMember", &ClanMemberActions::clanInteractDownButtonObj, "2"},
+    {"removeClanMember", &ClanMemberActions::clanInteractKickButtonObj, "0"},
+    {"setLeaderClanMember", &ClanMemberActions::clanInteractSetLeaderButtonObj, "0"},
+};
 
 // The tests follow one path: a tap on a member row opens the panel and arms its buttons with that
 // member, a button asks through the confirm window, and the Yes button sends the request. The
@@ -36,6 +50,27 @@
     // Gives null for a missing object or one without the component.
     buttonWithID* armed(const ObjectHandle& button) {
         return button.get() ? button.get()->get<buttonWithID>() : nullptr;
+    }
+    ObjectHandle buttonOf(const PanelAction& a) { return panel().*a.button; }
+    void expectArmed(const PanelAction& a, int64_t id, const char* nick) {
+        const buttonWithID* button = armed(buttonOf(a));
+        ASSERT_NE(button, nullptr) << a.task;
+        EXPECT_EQ(button->ID, id) << a.task;
+        EXPECT_EQ(button->taskName, a.task);
+        EXPECT_EQ(button->taskString2, nick) << a.task;
+    }
+    // The requests of all four actions together, since the emits were last cleared.
+    size_t actionsSent() {
+        size_t n = 0;
+        for (const PanelAction& a : kPanelActions) n += sent(a.task).size();
+        return n;
+    }
+    // `event` went out once, with `data`, and no other action went out beside it.
+    void expectSent(const char* event, const char* data) {
+        EXPECT_EQ(actionsSent(), 1u) << event;
+        const auto payloads = sent(event);
+        ASSERT_EQ(payloads.size(), 1u) << event;
+        EXPECT_EQ(dumpJson(payloads[0]), data) << event;
     }
     // 20 frames of 0.02 s, 0.4 s in all, pass before the click, so that a window that has just
     // opened accepts it. A failed click ends this helper only; the test goes on to its own checks.
@@ -90,16 +125,9 @@
     // The ID does not fit in 32 bits, so a narrowing anywhere between row, button, dialog and
     // message would change it.
     option(9999999999, "1", "Bob", "0");
-    const buttonWithID* kick = armed(panel().clanInteractKickButtonObj);
-    ASSERT_NE(kick, nullptr);
-    EXPECT_EQ(kick->ID, 9999999999);
-    EXPECT_EQ(kick->taskName, "removeClanMember");
-    EXPECT_EQ(kick->taskString2, "Bob");
-    EXPECT_EQ(armed(panel().clanInteractUpButtonObj)->taskName, "upClanMember");
     // All the actions are armed whatever the role, even the down button that stays hidden for role
     // "0".
-    EXPECT_EQ(armed(panel().clanInteractDownButtonObj)->taskName, "downClanMember");
-    EXPECT_EQ(armed(panel().clanInteractSetLeaderButtonObj)->taskName, "setLeaderClanMember");
+    for (const PanelAction& a : kPanelActions) expectArmed(a, 9999999999, "Bob");
 
     ASSERT_TRUE(click(panel().clanInteractKickButtonObj));
     // The confirm window keeps the ID as text in its value and the task name as its type; from
@@ -113,10 +141,43 @@
     // counted.
     socket().clearEmits();
     clickAfterGuard(ctl()->dialogs().objects().ConfirmWindowYesButton);
-    ASSERT_EQ(socket().emitsNamed("removeClanMember").size(), 1u);
     // The ID is a JSON number again, not the text the dialog held.
-    EXPECT_EQ(dumpJson(socket().emitsNamed("removeClanMember")[0].data), R"({"id":9999999999})");
+    expectSent("removeClanMember", R"({"id":9999999999})");
     EXPECT_FALSE(isShown(panel().clanInteractPanel));  // accepting hides the panel
+}
+
+TEST_F(ClanMemberActionsTest, EachActionSendsItsOwnEventAfterYes) {
+    ctl()->rows.canPromote = true;
+    for (const PanelAction& a : kPanelActions) {
+        SCOPED_TRACE(a.task);
+        option(9, "1", "Bob", a.role);
+        ASSERT_TRUE(isShown(buttonOf(a)));
+        // Drops the request of the action before.
+        socket().clearEmits();
+        ASSERT_TRUE(click(buttonOf(a)));
+        const auto& asked = ctl()->dialogs().lastConfirmRequest();
+        EXPECT_EQ(asked.type, a.task);
+        EXPECT_EQ(asked.value, "9");
+        EXPECT_EQ(actionsSent(), 0u);  // the button itself only asks
+        clickAfterGuard(ctl()->dialogs().objects().ConfirmWindowYesButton);
+        expectSent(a.task, R"({"id":9})");
+    }
+}
+
+TEST_F(ClanMemberActionsTest, AnUnconfirmedActionSendsNothing) {
+    ctl()->rows.canPromote = true;
+    for (const PanelAction& a : kPanelActions) {
+        SCOPED_TRACE(a.task);
+        option(9, "1", "Bob", a.role);
+        ASSERT_TRUE(click(buttonOf(a)));
+        // No frame has passed since the window opened, so its click guard refuses this Yes.
+        ASSERT_TRUE(click(ctl()->dialogs().objects().ConfirmWindowYesButton));
+        EXPECT_EQ(actionsSent(), 0u);
+        // The guard is over here; the window is cancelled instead of accepted.
+        frames(20);
+        ctl()->dialogs().CancelConfirmWindow();
+        EXPECT_EQ(actionsSent(), 0u);
+    }
 }
 
 TEST_F(ClanMemberActionsTest, LeavingTheClanSendsTheOwnIdAndTextsFollowTheLanguage) {
@@ -126,12 +187,13 @@
     option(7, "1", "Me", "0");
     EXPECT_EQ(textOf(panel().clanInteractKickText), "Выйти из клана");
     ASSERT_TRUE(click(panel().clanInteractKickButtonObj));
-    EXPECT_EQ(ctl()->dialogs().lastConfirmRequest().title, "Покинуть клан?");
+    const auto& asked = ctl()->dialogs().lastConfirmRequest();
+    EXPECT_EQ(asked.title, "Покинуть клан?");
+    EXPECT_EQ(asked.value, "7");
     clickAfterGuard(ctl()->dialogs().objects().ConfirmWindowYesButton);
-    ASSERT_EQ(socket().emitsNamed("removeClanMember").size(), 1u);
     // Leaving uses the same event as a kick, with the player's own ID. Only the texts tell the two
     // apart.
-    EXPECT_EQ(dumpJson(socket().emitsNamed("removeClanMember")[0].data), R"({"id":7})");
+    expectSent("removeClanMember", R"({"id":7})");
 }
 
 TEST_F(ClanMemberActionsTest, TheConfirmTextsNameTheMember) {
@@ -140,6 +202,7 @@
         const char* title;
         const char* start;
     } cases[] = {
+        {"removeClanMember", "Kick player?", "Are you sure that you want to kick Bob?"},
         {"upClanMember", "Promote player?", "Are you sure, that you want to promote player Bob?"},
         {"downClanMember", "Demote player?", "Are you sure, that you want to demote player Bob?"},
         {"setLeaderClanMember", "Give leadership?",
@@ -156,6 +219,8 @@
         // leadership text goes on after "After".
         EXPECT_EQ(asked.description.rfind(c.start, 0), 0u) << asked.description;
         EXPECT_EQ(asked.type, c.task);
+        EXPECT_EQ(asked.value, "9") << c.task;
+        EXPECT_EQ(actionsSent(), 0u) << c.task;
     }
 }
 
@@ -167,11 +232,27 @@
         // Counted after the opening tap, so the one sound expected below belongs to the close
         // button.
         const int clicks = ctl()->clickSoundCount();
+        ASSERT_TRUE(isShown(panel().clanInteractPanel));
         ASSERT_TRUE(click(*close));
+        EXPECT_EQ(actionsSent(), 0u);
         EXPECT_FALSE(isShown(panel().clanInteractPanel));
         EXPECT_EQ(ctl()->clickSoundCount(), clicks + 1);
     }
 }
 
+TEST_F(ClanMemberActionsTest, AnotherOpeningArmsTheActionsWithTheNewMember) {
+    ctl()->rows.canPromote = true;
+    // The panel stays open between the two taps, so nothing but the second opening can replace
+    // the first member.
+    option(9, "1", "Bob", "0");
+    option(12, "1", "Ann", "2");
+    for (const PanelAction& a : kPanelActions) expectArmed(a, 12, "Ann");
+    ASSERT_TRUE(click(panel().clanInteractKickButtonObj));
+    EXPECT_EQ(ctl()->dialogs().lastConfirmRequest().description,
+              "Are you sure that you want to kick Ann?");
+    clickAfterGuard(ctl()->dialogs().objects().ConfirmWindowYesButton);
+    expectSent("removeClanMember", R"({"id":12})");
+}
+
 }  // namespace
 }  // namespace rot::test
